The three "Undo step" benchmark rows each spell out the same measurement: keep something of the level, pause the timer, make the edit, resume, build the step. A slip in one copy would quietly make that row incomparable with the others. The random seed is likewise typed out in five rows, and the choice of the middle shape in both deletion rows, although rows measured beside each other rely on these values agreeing. State each of these once. Row names, their order, what is timed and what is left out must stay as they are.

The three undo rows measure one thing, the cost of making an undo step, in three situations: a placement recorded by `BeginChange` and `EndChange`, the same placement recorded by `DiffLevels` from two whole copies, and a deletion. Each body follows the same sequence. It keeps something of the level while the timer runs, calls `state.PauseTiming()`, makes the edit, calls `state.ResumeTiming()`, builds a `LevelChange`, and passes `change.points.elements.data()` to `benchmark::DoNotOptimize`.

The weakness is that this sequence is a measurement rule, yet it exists only as three copies. The placement rows are there to be compared with each other, so they have to agree on which work is timed. If someone moves a `ResumeTiming` in one row, or starts timing the edit there, everything still compiles and the row still prints a plausible number. Nothing in the code would show that the comparison has become unfair.

Two smaller values have the same problem. `MakeRandomSource(5)` appears in five rows, and a comment in the first placement row explains that it and the scan row must share the seed to draw the same random sequence. The expression `level.shapes[level.shapes.size() / 2].id` appears both in the "DeleteShape+status" row and in the deletion's undo row, where it selects the shape whose removal is measured.

I put the sequence into `TimeUndoStep`, which takes three callables. `begin` returns whatever has to be kept, `edit` runs between the pause and the resume, and `end` turns what was kept and the edited level into the `LevelChange`. It is built on `TimeEdit`, so each iteration still gets its own fresh copy of the level. A row then states only what differs: how it records, and which edit it records.

I make it a template because the kept value has a different type from row to row. `BeginChange` returns a `ChangeRecorder`, while the two-copies row keeps a whole `Level`. Taking `std::function` parameters would mean choosing one type for both, or making the helper a template on that type anyway. Deducing the callables' types also avoids further `std::function` calls inside the timed stretch, beyond the one `TimeEdit` already makes.

A simpler alternative is one loop over a flag, as the `scan` loop does for centring and rotation. That suits pairs of functions with the same signature. Here the recording functions differ in their parameters as well as in the type they pass along, so a flag would put branches into the measured body. Passing the pieces in keeps each row free of conditions.

The value category matters for `end`. `EndChange` takes a `ChangeRecorder&&`, so the helper has to pass `std::move(kept)`. `DiffLevels` takes its first argument as `const Level&`, and an rvalue binds to that without anything being moved out of it. Both functions can therefore be handed over by name, with no wrapping lambda. `kept` is a local of the timed lambda, just as `recorder` and `before` are today, so it is destroyed at the same point, after the step has been built.

The two-copies row needs some care, because its cost includes the copy itself. Today `const Level before = l;` runs before the pause. In the new form the lambda `[](const Level& l) { return l; }` returns by value, so it makes one copy of the level, which initialises `kept` directly, again before the pause. The comment saying that this copy is deliberately timed stays with the row, since a reader could otherwise take it for an accident.

The deletion row has a similar detail: `PlanShapeDeletion(l, middle)` is evaluated as part of the call to `BeginChange`, so planning is timed while `DeleteShape` is not. I keep the plan inside the `begin` lambda for that reason. Computing it beforehand, next to `middle`, would look tidier but would take planning out of the measurement and change what the row means.

For a concrete case, take a level with 5 shapes. Both deletion rows compute `5 / 2`, which is 2, and use the id of `shapes[2]`; through `MiddleShape` they get that same id, still once before the iterations start. With an even count such as 4, index 2 is chosen in both forms as well. A level without shapes would be indexed out of range today and still would be, but the benchmark levels are fields of triangles and a covered canvas, so I add no check for that. The placement rows start from `MakeRandomSource(5)` now and from `MakeRandomSource(ROW_SEED)` with `ROW_SEED` equal to 5 afterwards, so the sequence of draws is identical.

The explanation of the shared seed moves from the first placement row to the constant, because it applies to the undo placements just as much. The score row uses the constant too. It has no partner row that depends on the same draws, but `LevelDocument` needs a random source, and leaving a bare 5 there would suggest that this row's seed is special. The comment in the "DeleteShape+status" row about picking the id outside the timing remains true, so I leave it alone.

There is no return value here that a unit test could usefully pin down. What should be checked is that the program lists the same row names in the same order, and that each of the undo rows runs on every level size. It is also worth comparing the undo rows' figures before and after on one machine: the timed calls are the same, so any difference should stay within ordinary noise. A clear shift would mean that some work has crossed the pause.

@@ -54,6 +54,15 @@
     return {x + 10.0f, y + 10.0f};
 }
 
+// The seed of the rows' random sources, one for all, so that rows measured beside each other
+// draw the same random sequence.
+constexpr uint32_t ROW_SEED = 5;
+
+// The id of the shape that the deletion rows take out: the middle one of the list.
+int16_t MiddleShape(const Level& level) {
+    return level.shapes[level.shapes.size() / 2].id;
+}
+
 // Runs `edit` on a fresh copy of the level each time, timing the edit alone.
 void TimeEdit(benchmark::State& state, const Level& level,
               const std::function<void(Level&)>& edit) {
@@ -68,6 +77,20 @@
     }
 }
 
+// Times the making of an undo step alone: `begin` returns what it keeps of the level, `edit` runs
+// with the timer paused, and `end` makes the step from what was kept and the edited level.
+template <typename Begin, typename Edit, typename End>
+void TimeUndoStep(benchmark::State& state, const Level& level, Begin begin, Edit edit, End end) {
+    TimeEdit(state, level, [&](Level& l) {
+        auto kept = begin(l);
+        state.PauseTiming();
+        edit(l);
+        state.ResumeTiming();
+        LevelChange change = end(std::move(kept), l);
+        benchmark::DoNotOptimize(change.points.elements.data());
+    });
+}
+
 // Only the scan row uses this. Reading the file inside the timed loop keeps that row comparable
 // with LoadLevel, which also reads the file.
 QByteArray FileBytes(const QString& path) {
@@ -116,16 +139,14 @@
     // The init-captures copy x and y because the lambda body runs only after Register has
     // returned.
     add("PlacePolygon+status", [&level, x = x, y = y](benchmark::State& state) {
-        // Both placement rows use seed 5, so the index and scan versions draw the same random
-        // sequence.
-        RandomSource random = MakeRandomSource(5);
+        RandomSource random = MakeRandomSource(ROW_SEED);
         TimeEdit(state, level, [&](Level& l) {
             PlacePolygon(l, random, x, y, 3);
             UpdateStatusLine(l);
         });
     });
     add("PlacePolygon+status scan", [&level, x = x, y = y](benchmark::State& state) {
-        RandomSource random = MakeRandomSource(5);
+        RandomSource random = MakeRandomSource(ROW_SEED);
         TimeEdit(state, level, [&](Level& l) {
             PlacePolygonByScan(l, random, x, y, 3);
             UpdateStatusLine(l);
@@ -134,7 +155,7 @@
     add("DeleteShape+status", [&level](benchmark::State& state) {
         // The middle shape's id is picked once, outside the timing. Every fresh copy still holds
         // that shape, so each iteration deletes the same shape.
-        const int16_t middle = level.shapes[level.shapes.size() / 2].id;
+        const int16_t middle = MiddleShape(level);
         TimeEdit(state, level, [middle](Level& l) {
             DeleteShape(l, middle);
             UpdateStatusLine(l);
@@ -185,7 +206,7 @@
     // A key typed into a score field of a level opened from its file: the text keeps its
     // length, so whether the level is unsaved is told by encoding it and comparing bytes.
     add("Score key, unsaved check", [path](benchmark::State& state) {
-        RandomSource random = MakeRandomSource(5);
+        RandomSource random = MakeRandomSource(ROW_SEED);
         LevelDocument document(random, nullptr);
         document.Open(path);
         // `++k % 2` alternates between the two texts, so consecutive iterations always set a
@@ -200,42 +221,27 @@
     // The recording alone, around a placement that is not timed: as the editor records it,
     // and from two whole copies as it did before.
     add("Undo step of a placement", [&level, x = x, y = y](benchmark::State& state) {
-        RandomSource random = MakeRandomSource(5);
-        TimeEdit(state, level, [&](Level& l) {
-            // Only BeginChange and EndChange are timed. The placement in between runs with the
-            // timer paused.
-            ChangeRecorder recorder = BeginChange(l, {ReachKind::Appends});
-            state.PauseTiming();
-            PlacePolygon(l, random, x, y, 3);
-            state.ResumeTiming();
-            LevelChange change = EndChange(std::move(recorder), l);
-            benchmark::DoNotOptimize(change.points.elements.data());
-        });
+        RandomSource random = MakeRandomSource(ROW_SEED);
+        TimeUndoStep(
+            state, level, [](const Level& l) { return BeginChange(l, {ReachKind::Appends}); },
+            [&](Level& l) { PlacePolygon(l, random, x, y, 3); }, EndChange);
     });
     add("Undo step of a placement, two copies", [&level, x = x, y = y](benchmark::State& state) {
-        RandomSource random = MakeRandomSource(5);
-        TimeEdit(state, level, [&](Level& l) {
-            // The whole copy `before` is made while the timer runs, because the copy is part of
-            // what this approach costs.
-            const Level before = l;
-            state.PauseTiming();
-            PlacePolygon(l, random, x, y, 3);
-            state.ResumeTiming();
-            LevelChange change = DiffLevels(before, l);
-            benchmark::DoNotOptimize(change.points.elements.data());
-        });
+        RandomSource random = MakeRandomSource(ROW_SEED);
+        // The whole copy is made while the timer runs, because the copy is part of what this
+        // approach costs.
+        TimeUndoStep(
+            state, level, [](const Level& l) { return l; },
+            [&](Level& l) { PlacePolygon(l, random, x, y, 3); }, DiffLevels);
     });
     add("Undo step of a deletion", [&level](benchmark::State& state) {
-        const int16_t middle = level.shapes[level.shapes.size() / 2].id;
-        TimeEdit(state, level, [&](Level& l) {
-            ChangeRecorder recorder =
-                BeginChange(l, {ReachKind::Removes, PlanShapeDeletion(l, middle)});
-            state.PauseTiming();
-            DeleteShape(l, middle);
-            state.ResumeTiming();
-            LevelChange change = EndChange(std::move(recorder), l);
-            benchmark::DoNotOptimize(change.points.elements.data());
-        });
+        const int16_t middle = MiddleShape(level);
+        TimeUndoStep(
+            state, level,
+            [middle](const Level& l) {
+                return BeginChange(l, {ReachKind::Removes, PlanShapeDeletion(l, middle)});
+            },
+            [middle](Level& l) { DeleteShape(l, middle); }, EndChange);
     });
 }
 
